The device reading tests can pass on a wrong scan. The rows test looks for each digest among all recorded events. It therefore misses a correct cell that is overwritten later, a row that names the wrong file, and a row given to the missing path at the end of the list. The seeking-disk test ignores how far each read came and throws away the scan's rows, so a file that is only opened looks the same as one read to its end. Both tests should fail in these cases, because they exist to guard rows, digests and read order.

Both tests make claims that are stronger than their checks. The first promises the same rows and the reference digests under every plan. The second promises that a disk that seeks is read one file after another. In each case I can describe a wrong scan that the present assertions accept, so the logic of the checks has to change, while the scanned inputs can stay as they are.

In the rows test, the digest check uses `std::find` over the whole event list and only asks that an event such as "cell 1 1 " followed by the MD5 exists somewhere. The recording table appends one event for every write, so the list is a history and not a final state. If the scan writes the right MD5 to row 1 and then writes a different text to the same cell, the right event is still in the history and the check passes. What matters to a user is the text that the last write leaves in the cell.

The comparison between the plans does not close that hole. `single` comes from the same engine with `IoChoice::SolidState` and one worker, and every other run is compared with it. A mistake that all plans share appears on both sides and cancels out. So `single` itself has to be checked against facts that do not come from the engine: the paths that were written, the contents that were written, and libcrypto's digests of those contents.

The number of rows is the second hole. `Tree` inserts its folder at index 4 of the list and appends a missing path at the end. If the folder wrongly got a row, the later row numbers would shift and the digest search would fail. If the missing path wrongly got a row, that row would come last, and nothing looks beyond the last real file. With N files, the events would contain "append N", every search for rows 0 to N-1 would still succeed, and every plan would agree with `single`. The new check counts "append N" and expects 0, so this scan gives 1 and fails.

The rows also have to name the right files. Today only the MD5 and SHA-1 cells are tied to the files, so a row with the right digests and another file's path passes. `Tree` can keep the files' own paths by copying `paths` before the folder and the missing path join the list. That copy is in the same order as `contents`, so row i can be checked against `filePaths[i]` and `contents[i]`. I use `columnIndex` with `ResultColumn` for the column numbers, which come from the table's own header.

`scanEvents` is also too lenient, because it looks only at `completed`. `ScanSummary` has separate counts for files that got a row, files that failed and paths that were skipped, and a file whose digest fails after a successful open need not make `completed` false. I pass in the number of files that should get a row, and the function checks the three counts. For the tree, the difference between the listed paths and the files is 2, the folder and the missing path. For the seeking test it is 0.

In the seeking test the hook receives a byte count with each call, but the lambda leaves that parameter unnamed and records only the path. The hook's contract is that it gets -1 before the open and the bytes read so far after each chunk. The check collapses neighbouring equal paths and compares the result with `paths`. That detects interleaving only if the calls after the chunks really arrive. If the calls before the opens were the only ones, the collapsed order would still equal `paths`, even when the reads themselves overlapped.

The first file shows this with numbers. It holds 1 << 20 bytes, which is 1048576. Suppose the hook is called for it with -1 only, and the same happens for the other eleven files. The present code records twelve paths, `order` equals `paths`, and the test passes. With the byte counts kept, the last call for that file is -1 while its size is 1048576, so the comparison of `lastCalls` with `sizes` fails. In a correct scan the first call is -1 and the last one is 1048576, and both comparisons hold.

I considered asserting the exact sequence of calls for each file, but that would tie the test to the chunk size and to whether a final empty read also calls the hook. The third file is 3 << 20 bytes, which equals `kMd5ChunkSize`, so its end is exactly where such a detail could differ. The first and last byte counts follow from the hook's contract whatever the number of chunks, so I compare only those two. The collapsing of neighbouring paths stays, since a file may still get several calls in a row.

The seeking test also discards what `scanEvents` returns. A scan could read in perfect order and still put wrong digests into the rows. Since the test already writes known contents, I keep them and run the same row check there. One helper shared by both tests is better than a second copy of the digest loop, because both then mean the same thing by a correct row. Keeping the contents costs about 24 MiB for the twelve files, which is acceptable for a test.

The helper that finds the last text of a cell returns an optional, so that a cell never written differs from a cell written with the empty text. This distinction matters for the MD5 column, where the table sink writes an empty text when a file starts. Its prefix has a space after the row number, so row 1 cannot match row 10. The order of events needs no extra check in the helper, because the full comparison between the plans already covers it for the tree.

These checks should hold for the engine as it stands: a path without a row is counted as skipped, the path cell is probably the listed path byte for byte, and the digests are uppercase as in the present comparison. The hook stays installed only around the scan, and the lock in the lambda is still needed because the calls come from reading threads. The includes grow by what the code uses directly, with `<algorithm>` for the count, `<cstdint>` for the byte counts, `<optional>` for the cell helper and `<utility>` for the pairs.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/file_hasher.h"
@@ -29,11 +33,17 @@
   ~ChoiceForTest() { setIoChoice(IoChoice::Auto); }
 };
 
-std::vector<std::string> scanEvents(std::int32_t workers, const std::vector<std::string>& paths) {
+// The events of a scan of `paths`, of which `files` are files that get a row and the rest none.
+std::vector<std::string> scanEvents(std::int32_t workers, const std::vector<std::string>& paths,
+                                    std::size_t files) {
   RecordingHost recorder;
   ScanHost host = recorder.host();
   host.workers = workers;
-  EXPECT_TRUE(runScanJobOnPaths(TextList(paths), host).completed);
+  const ScanSummary summary = runScanJobOnPaths(TextList(paths), host);
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.filesDone, static_cast<std::int32_t>(files));
+  EXPECT_EQ(summary.filesFailed, 0);
+  EXPECT_EQ(summary.pathsSkipped, static_cast<std::int32_t>(paths.size() - files));
   return recorder.events;
 }
 
@@ -43,11 +53,39 @@
   return bytes;
 }
 
+// The text that the last write to a cell left there; nothing when it was never written.
+std::optional<std::string> lastCell(const std::vector<std::string>& events, std::size_t row,
+                                    ResultColumn column) {
+  const std::string prefix =
+      "cell " + std::to_string(row) + " " + std::to_string(columnIndex(column)) + " ";
+  std::optional<std::string> text;
+  for (const std::string& event : events) {
+    if (event.rfind(prefix, 0) == 0) text = event.substr(prefix.size());
+  }
+  return text;
+}
+
+// Checks that the events leave one row per file, in list order, with its path and the reference
+// digests of its contents, and no row after them.
+void expectRows(const std::vector<std::string>& events, const std::vector<std::string>& filePaths,
+                const std::vector<std::string>& contents) {
+  for (std::size_t row = 0; row < filePaths.size(); ++row) {
+    EXPECT_EQ(lastCell(events, row, ResultColumn::Path), filePaths[row]) << row;
+    EXPECT_EQ(lastCell(events, row, ResultColumn::Md5), oneShotDigest(EVP_md5(), contents[row]))
+        << row;
+    EXPECT_EQ(lastCell(events, row, ResultColumn::Sha1), oneShotDigest(EVP_sha1(), contents[row]))
+        << row;
+  }
+  const std::string rowTooMany = "append " + std::to_string(filePaths.size());
+  EXPECT_EQ(std::count(events.begin(), events.end(), rowTooMany), 0);
+}
+
 // Small files in batches, big ones alone, a folder and a missing path, names as users write.
 struct Tree {
   TempDir dir;
   std::vector<std::string> paths;
-  std::vector<std::string> contents;  // of the files, in list order
+  std::vector<std::string> filePaths;  // the files among `paths`, in list order
+  std::vector<std::string> contents;   // of the files, in list order
   Tree() {
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"空 文件", 0},
@@ -65,6 +103,7 @@
       contents.push_back(bytesOf(size, seed++));
       paths.push_back(dir.writeFile(name, contents.back()));
     }
+    filePaths = paths;
     paths.insert(paths.begin() + 4, dir.path().string());
     paths.push_back(dir.pathOf("missing"));
   }
@@ -74,23 +113,14 @@
   Tree tree;
   const std::vector<std::string> single = [&] {
     ChoiceForTest choice(IoChoice::SolidState);
-    return scanEvents(1, tree.paths);
+    return scanEvents(1, tree.paths, tree.filePaths.size());
   }();
-  std::size_t rows = 0;
-  for (const std::string& content : tree.contents) {
-    const std::string md5 = oneShotDigest(EVP_md5(), content);
-    const std::string sha1 = oneShotDigest(EVP_sha1(), content);
-    const std::string row = std::to_string(rows++);
-    EXPECT_NE(std::find(single.begin(), single.end(), "cell " + row + " 1 " + md5), single.end())
-        << row;
-    EXPECT_NE(std::find(single.begin(), single.end(), "cell " + row + " 2 " + sha1), single.end())
-        << row;
-  }
+  expectRows(single, tree.filePaths, tree.contents);
   for (const IoChoice io :
        {IoChoice::Auto, IoChoice::SolidState, IoChoice::SeekPenalty, IoChoice::Shared}) {
     ChoiceForTest choice(io);
     for (const std::int32_t workers : {1, 2, 4}) {
-      EXPECT_EQ(scanEvents(workers, tree.paths), single)
+      EXPECT_EQ(scanEvents(workers, tree.paths, tree.filePaths.size()), single)
           << static_cast<int>(io) << " with " << workers << " threads";
     }
   }
@@ -99,28 +129,44 @@
 TEST(DeviceReadingTest, DiskThatSeeksIsReadOneFileAfterAnotherInListOrder) {
   TempDir dir;
   std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  std::vector<std::int64_t> sizes;
   for (int i = 0; i < 12; ++i) {
-    paths.push_back(dir.writeFile("f" + std::to_string(100 + i), bytesOf((i % 3 + 1) << 20, i)));
+    contents.push_back(bytesOf((i % 3 + 1) << 20, i));
+    sizes.push_back(static_cast<std::int64_t>(contents.back().size()));
+    paths.push_back(dir.writeFile("f" + std::to_string(100 + i), contents.back()));
   }
-  // Every call of the hook, before each open and after each chunk, names the file being read.
+  // Every call of the hook names the file being read, with -1 before its open and the bytes
+  // read so far after each chunk.
   std::mutex mutex;
-  std::vector<std::string> reads;
-  setReadHookForTests([&](const Text& path, std::int64_t) {
+  std::vector<std::pair<std::string, std::int64_t>> calls;
+  setReadHookForTests([&](const Text& path, std::int64_t bytes) {
     std::lock_guard lock(mutex);
-    reads.push_back(path);
+    calls.emplace_back(path, bytes);
     return true;
   });
-  {
+  const std::vector<std::string> events = [&] {
     ChoiceForTest choice(IoChoice::SeekPenalty);
-    scanEvents(4, paths);
-  }
+    return scanEvents(4, paths, paths.size());
+  }();
   setReadHookForTests(nullptr);
-  // One file's reads all come before the next file's: no two files were read at once.
+  // One file's calls, from its open to its last byte, all come before the next file's: no two
+  // files were read at once.
   std::vector<std::string> order;
-  for (const std::string& path : reads) {
-    if (order.empty() || order.back() != path) order.push_back(path);
+  std::vector<std::int64_t> firstCalls;
+  std::vector<std::int64_t> lastCalls;
+  for (const auto& [path, bytes] : calls) {
+    if (order.empty() || order.back() != path) {
+      order.push_back(path);
+      firstCalls.push_back(bytes);
+      lastCalls.push_back(bytes);
+    }
+    lastCalls.back() = bytes;
   }
   EXPECT_EQ(order, paths);
+  EXPECT_EQ(firstCalls, std::vector<std::int64_t>(paths.size(), -1));
+  EXPECT_EQ(lastCalls, sizes);
+  expectRows(events, paths, contents);
 }
 
 }  // namespace
